The tests of the shared tunnel-manager base check the publish-on-every-assignment rule for status and error message only. The current profile, the connect time, the traffic and the first-load flag follow the same rule, and a setter that started to skip equal values there would go unnoticed. Also unchecked are the difference between a load that read the tunnel service and one that merely finished, and the promise that the profile hook runs after the assignment but before its signal. Please cover these cases, because observers recompute on each publication and rely on this behaviour.

The rule behind `EveryAssignmentIsPublishedEvenWhenUnchanged` is wider than what it checks now. It connects to `statusChanged` and `errorMsgChanged`, assigns the status twice and the error message once, and then expects counts of 2 and 1. The base class has six change signals, and its contract says that every setter emits its signal on every assignment, even when the value is unchanged. The signals for the profile, the connect time, the traffic and the first-load flag therefore have no check in this test, although its name speaks of every assignment.

The cause is partly the probe class. `ProbeMgr` republishes just `setInitialLoadDone` and `setStatus` with using-declarations. The setters for the profile, the connect time and the traffic are protected in the base, so a test cannot call them, and the same holds for `setLoadReadService`. The probe also does not override `currProfileAssigned`, which means that a test cannot observe when this hook runs.

The omission matters because a shortcut is tempting in such setters. Suppose `setTraffic` gains an early return when the new value equals the old one. Calling `setTraffic({})` on a new manager then emits nothing, and the present test still passes, because it neither calls that setter nor listens for `trafficChanged`. With the new test the traffic count is 0 after the first round while 1 is expected, so the check fails at once.

I extend the existing test instead of writing one test per property. All six setters share one rule, and one loop states it most directly. In both rounds the loop assigns what a new manager already holds: the disconnected status, no error, no profile, no connect time, zero traffic and a first-load flag of false. After each round every counter must equal the round number. The status count still ends at 2, and the error count is still checked at 1 after the first round before it reaches 2, so nothing that is checked today gets weaker.

A table of setters and signals with a fresh manager per row would also work. I prefer plain counters on one manager, because they match how the test is written already, and because they also show that no setter publishes another property's signal. If assigning the status also published the connect time, for example, that count would be too high after the first round. The contract speaks of each setter's own change signal, so I expect this to hold.

The second gap is the mark that the tunnel service was read. `setLoadReadService` sets that mark and then calls `setInitialLoadDone(true)`, whereas a failed load only ends the wait. The two outcomes share the signal `initialLoadDoneChanged`, so a listener that reads `hasReadService()` in its slot depends on the mark being set before the signal. If the two statements were swapped, the getter would still be right afterwards, but the listener would have read a stale false. For this reason I check the flags inside the slot and not just after the call.

That test runs once for each outcome. With `readService` false it calls `setInitialLoadDone(true)`, and the listener must see the load as done and the service as unread. With `readService` true it calls `setLoadReadService()`, and the listener must see both flags set. Each round also runs the wait beside the test, because both outcomes have to end it.

The timing in this test needs some care. `WaitEndsAtTheNextPollAfterTheLoad` advances by 0.35 s and 0.05 s to land on the poll at 0.4 s, and it starts on a fresh clock. In a loop the second round starts at a clock value that is no longer round, so landing exactly on a poll could depend on floating-point rounding. I therefore advance by 0.15 s, which is safely past the poll at 0.1 s, and I check only that the wait has ended. The exact moment is already pinned by the existing test.

There is one more case to pin for this mark: a later load that fails must not withdraw it. After the wait has ended, the test assigns `setInitialLoadDone(true)` once more, and the same slot compares `hasReadService()` with the expected value again. The count of 2 at the end makes sure that the slot really ran both times, since checks inside a slot that is never called would pass silently.

The third gap is the order around `currProfileAssigned`. The base promises that the hook runs after every assignment of the profile and before its signal. `ProbeMgr` gets an override that counts its runs and copies the profile that is current at that moment. Storing a callback in the probe would be more flexible, but a counter and a copy are enough here and keep the test short. The copy is a `std::optional`, so I include that header directly, which also suits the existing use of `std::nullopt`.

In the slot of `currProfileChanged` the number of hook runs must equal the number of signals so far, and the profile copied by the hook must equal the published one. If the hook ran after the signal, the first signal would find 0 runs where 1 is expected. If it ran before the assignment, the copy would still be empty while the first profile is published. The test assigns a profile, the same profile again and then none, so it covers a change, a repeat and a clear. The final counts must both be 3.

I compare the optional profiles with `==` inside `EXPECT_TRUE`, because `VPNProfile` defines equality but, as far as I know, no readable output for a failed `EXPECT_EQ`. The opening comment describes the file as covering the wait and the change signals, so it has to mention the service mark and the hook as well. All of this stays on the test side. The checks rest on the documented contract of the base class, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Tests the part shared by the tunnel managers: the wait for the first load and the change
- * signals. The wait polls a flag on the manual clock and ends when the flag is set, the deadline
+ * Tests the part shared by the tunnel managers: the wait for the first load, the mark that the
+ * tunnel service was read, the change signals and the hook that runs before the profile's signal.
+ * The wait polls a flag on the manual clock and ends when the flag is set, the deadline
  * passes or the token is cancelled. A helper coroutine runs it beside the test and notes how and
  * when it ended, so a test has to advance the clock and then settle before it reads the result.
  */
 #include "base/Cancellation.h"
 #include "support/ToviTest.h"
 #include "vpn/VPNMgrProtocol.h"
+
+#include <optional>
 
 
 using namespace tovi;
@@ -21,8 +24,22 @@
     QCoro::Task<void> connect(VPNProfile, ConnectLease) override { co_return; }
     void requestDisconnect(const QUuid &) override {}
     QCoro::Task<void> disconnectAll() override { co_return; }
+    using VPNMgrProtocol::setConnectedAt;
+    using VPNMgrProtocol::setCurrProfile;
     using VPNMgrProtocol::setInitialLoadDone;
+    using VPNMgrProtocol::setLoadReadService;
     using VPNMgrProtocol::setStatus;
+    using VPNMgrProtocol::setTraffic;
+
+    // How often the profile hook ran, and the profile that was current in its last run.
+    int hookRuns = 0;
+    std::optional<VPNProfile> profileInHook;
+
+protected:
+    void currProfileAssigned() override {
+        ++hookRuns;
+        profileInHook = currProfile();
+    }
 };
 
 class VPNMgrProtocolTest : public ToviTest {};
@@ -78,6 +95,32 @@
     settle();
     ASSERT_TRUE(run.done);
     EXPECT_NEAR(run.endedAt - start, 0.4, 1e-9);
+}
+
+TEST_F(VPNMgrProtocolTest, OnlyALoadThatReadTheServiceMarksItAsRead) {
+    for (bool readService : {false, true}) {
+        ProbeMgr mgr;
+        int published = 0;
+        QObject::connect(&mgr, &VPNMgrProtocol::initialLoadDoneChanged, [&] {
+            ++published;
+            // One signal tells of both flags, so both must be up to date when it comes.
+            EXPECT_TRUE(mgr.initialLoadDone()) << readService;
+            EXPECT_EQ(mgr.hasReadService(), readService);
+        });
+        WaitRun run;
+        auto t = runWait(mgr, 10, {}, run);
+        settle();
+        if (readService)
+            mgr.setLoadReadService();
+        else
+            mgr.setInitialLoadDone(true);
+        advance(0.15); // past the poll at 0.1 s
+        settle();
+        EXPECT_TRUE(run.done) << readService;
+        // A later load that fails does not take the mark back; the listener checks it again.
+        mgr.setInitialLoadDone(true);
+        EXPECT_EQ(published, 2) << readService;
+    }
 }
 
 TEST_F(VPNMgrProtocolTest, ZeroTimeoutAndDoneLoadReturnWithoutSleeping) {
@@ -118,14 +161,52 @@
     ProbeMgr mgr;
     int status = 0;
     int error = 0;
+    int profile = 0;
+    int connectedAt = 0;
+    int traffic = 0;
+    int loadDone = 0;
     QObject::connect(&mgr, &VPNMgrProtocol::statusChanged, [&] { ++status; });
     QObject::connect(&mgr, &VPNMgrProtocol::errorMsgChanged, [&] { ++error; });
-    mgr.setStatus(VPNConnStatus::disconnected);
-    // Setters do not compare with the old value. Two equal statuses give two signals, so listeners
-    // must cope with repeats.
-    mgr.setStatus(VPNConnStatus::disconnected);
-    mgr.setErrorMsg(std::nullopt);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(error, 1);
+    QObject::connect(&mgr, &VPNMgrProtocol::currProfileChanged, [&] { ++profile; });
+    QObject::connect(&mgr, &VPNMgrProtocol::connectedAtChanged, [&] { ++connectedAt; });
+    QObject::connect(&mgr, &VPNMgrProtocol::trafficChanged, [&] { ++traffic; });
+    QObject::connect(&mgr, &VPNMgrProtocol::initialLoadDoneChanged, [&] { ++loadDone; });
+    // Setters do not compare with the old value. Both rounds assign what a new manager already
+    // holds, and each assignment still gives a signal, so listeners must cope with repeats.
+    for (int round = 1; round <= 2; ++round) {
+        mgr.setStatus(VPNConnStatus::disconnected);
+        mgr.setErrorMsg(std::nullopt);
+        mgr.setCurrProfile(std::nullopt);
+        mgr.setConnectedAt(std::nullopt);
+        mgr.setTraffic({});
+        mgr.setInitialLoadDone(false);
+        EXPECT_EQ(status, round);
+        EXPECT_EQ(error, round);
+        EXPECT_EQ(profile, round);
+        EXPECT_EQ(connectedAt, round);
+        EXPECT_EQ(traffic, round);
+        EXPECT_EQ(loadDone, round);
+    }
     EXPECT_EQ(mgr.protocolType(), VPNProtocol::wireGuard);
 }
+
+TEST_F(VPNMgrProtocolTest, ProfileHookRunsAfterTheAssignmentAndBeforeTheSignal) {
+    ProbeMgr mgr;
+    int published = 0;
+    QObject::connect(&mgr, &VPNMgrProtocol::currProfileChanged, [&] {
+        ++published;
+        // The hook has already run for this signal, and it saw the profile published now.
+        EXPECT_EQ(mgr.hookRuns, published);
+        EXPECT_TRUE(mgr.profileInHook == mgr.currProfile());
+    });
+    VPNProfile profile;
+    profile.id = QUuid::createUuid();
+    // A change, a repeat and a clear.
+    const std::optional<VPNProfile> assigned[] = {profile, profile, std::nullopt};
+    for (const auto &next : assigned) {
+        mgr.setCurrProfile(next);
+        EXPECT_TRUE(mgr.currProfile() == next);
+    }
+    EXPECT_EQ(published, 3);
+    EXPECT_EQ(mgr.hookRuns, 3);
+}
